Judging the aligned tick against the plain periodic one, idle and under load, takes four separate runs of the sequence boundary benchmark, each printing its own heading and single row. Worse, each `--unaligned` run starts at its own random point of the second, so an idle and a busy result differ by that start point as well as by the load. Add an `--all` option that measures all four combinations in one run, overriding `--unaligned` and `--busy`, and prints one comparable row each as it finishes. Rows for the existing options keep their format; the heading may appear before measuring starts.

The benchmark measures one combination per process. `aligned` and `busy` are two locals that the argument loop sets, and the closing `printf` calls print a heading and exactly one row from them. The heading already has a "tick" and a "load" column, which only earn their place when there are several rows to compare. Today that comparison has to be put together by hand from four invocations.

The more serious problem lies in the unaligned start-up. The code draws `random() % 1000` milliseconds, sleeps that long from wherever the process happens to be in the second, and then sets `nextPeriodic` one second after waking. Since the timer's period is a whole second, the point of the second where it starts is roughly the lateness it shows at each boundary for the entire run. Two unaligned runs therefore measure two different start points, and the effect of the load is buried under that difference.

An example shows the size of it. Suppose the draw is 300 ms. A run that reaches this code at 650 ms into the second wakes at about 950 ms, so its ticks land about 950 ms after each boundary. A run that reaches it at 100 ms with the same draw wakes at about 400 ms. The means are some 550 ms apart, and neither figure says anything about the scheduler. So running four cases from a script, or even sharing the random draw between them, would not make the rows comparable.

What I need is a point of the UTC second that is chosen once and then honoured by both periodic measurements. I draw it in `main` as `phaseNs`, with the same `random() % 1000` milliseconds, and pass it to each measurement. The measurement reads how far into the second the wall clock is and computes the remaining wait as `(phaseNs - intoSecond + kNsPerSecond) % kNsPerSecond`. Adding a second before the modulo keeps the value non-negative when the point has already passed.

With the same numbers, starting at 650 ms gives (300 - 650 + 1000) % 1000 = 650 ms of waiting, and starting at 100 ms gives 200 ms. Both put the ticks at 300 ms past the whole second. What still separates the idle and busy rows is then mainly the load.

There is a trap in keeping the initial sleep. `nextPeriodic` is currently taken from the monotonic clock after that sleep returns, and the spinner is already running by then. A late wake-up would push the whole periodic schedule back by the same amount, and the load makes one more likely in the busy case. I therefore compute `nextPeriodic` directly from the current monotonic time, the remaining wait and one period, with no sleep beforehand. The loop already sleeps until `nextPeriodic`, so the first tick still comes between one and two seconds after start-up, as it does now.

A single `--unaligned` run goes through the same path. Its start point is still random and still varies from one process to the next; it is merely fixed relative to the UTC second instead of to the moment the program got there. The comment at the top says that it ticks from a random point of the second, and that remains true.

For the structure, I considered wrapping the existing body of `main` in a loop over the cases. That would put argument parsing, set-up, the timing loop and printing into one long nested function. The body already falls into those stages, so I split it where they meet: `ParseOptions` takes the argument loop, `MeasureLateness` takes the set-up and the timing loop, `PrintRow` formats a result, and `main` chooses the cases, draws `phaseNs` and prints the heading. The timing loop itself barely changes.

Each measurement builds its own clock, sequencer and port, because `SystemUtcClock clock;` and what follows it now sit inside `MeasureLateness`. That matters for `--all`: a sequencer that had already gone through one case would carry its boundary count and schedule into the next. The spinner is also created per case from `c.busy` and stopped before the function returns, so an idle case that follows a busy one would not run beside a leftover spinner.

`--all` takes precedence over `--unaligned` and `--busy`. I did not want those two to act as filters on the four cases, because then each combination of options would need explaining. `--boundaries` and `--duration` apply to every case, so the four rows rest on equal sample counts. At the defaults the run lasts about four times as long as a single case, and the comment at the top should say so, since eight minutes is a long wait for anyone who does not expect it.

The order is aligned then unaligned without load, followed by the same pair with load. This keeps the two ways of ticking next to each other under equal conditions, which is the comparison the benchmark exists for. The cases run one after the other and not side by side, because two timing loops in one process would disturb each other's wake-ups.

Since a long run should show its progress, the heading goes out before the first measurement and each row as soon as its case is done. I flush after each row, because standard output is usually block-buffered when it goes to a file or a pipe, and the rows would otherwise all arrive at the end. For the existing options the heading and row keep their format strings; the visible difference is that the heading can appear before the measurement instead of after it.

The error path keeps its behaviour. An unknown argument prints the usage, `ParseOptions` returns false and `main` returns 64 as before. Today `--all` itself ends there, because it falls through to the final `else`. The usage text gains the new option, split over two string literals so that the line stays within the width the file keeps to.

There is little here for a unit test, because the figures come from the real clock. A short run with `--all --boundaries 2` should print one heading and four rows in the stated order, each with 2 in the boundaries column. The means of the two unaligned rows should lie close together unless the load really delays the ticks. A drawn point of 0 ms deserves some caution when reading results: if the wall clock is stepped back slightly, a periodic tick there could fall just before the boundary, and that message would go out almost a second late. A start-up close to the whole second already carries that risk today, and it is a genuine property of a periodic timer, so I leave it in the measurement.

@@ -9,7 +9,12 @@
 // every 1000 ms from a start-up at a random point of the second instead, as a plain periodic
 // timer would; `--busy` keeps a core busy from another session, as another program would.
 //
-//   sequence_boundary_bench [--boundaries N] [--duration S] [--unaligned] [--busy]
+// `--all` measures both ways of ticking, each without and with the load, whatever the two
+// options above say, and prints a row for each: four times two minutes by default. Its two
+// periodic runs tick at the same point of the second, so that their rows differ by the load
+// and not by the start-up.
+//
+//   sequence_boundary_bench [--boundaries N] [--duration S] [--unaligned] [--busy] [--all]
 #include <time.h>
 
 #include <algorithm>
@@ -67,30 +72,47 @@
     return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
-}  // namespace
+// One way of ticking under one load: a row of the table.
+struct Case {
+    bool aligned = true;
+    bool busy = false;
+};
 
-int main(int argc, char** argv) {
+struct Options {
     int boundaries = 60;
     int duration = 1;
-    bool aligned = true;
-    bool busy = false;
+    bool all = false;
+    Case single;  // what is measured without `all`
+};
+
+// Reads the command line into `options`; false, with the usage printed, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--boundaries") == 0 && i + 1 < argc) {
-            boundaries = std::max(1, std::atoi(argv[++i]));
+            options.boundaries = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--duration") == 0 && i + 1 < argc) {
-            duration = std::max(1, std::atoi(argv[++i]));
+            options.duration = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--unaligned") == 0) {
-            aligned = false;
+            options.single.aligned = false;
         } else if (std::strcmp(argv[i], "--busy") == 0) {
-            busy = true;
+            options.single.busy = true;
+        } else if (std::strcmp(argv[i], "--all") == 0) {
+            options.all = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--boundaries N] [--duration S] [--unaligned] [--busy]\n",
+                         "usage: %s [--boundaries N] [--duration S] [--unaligned] [--busy] "
+                         "[--all]\n",
                          argv[0]);
-            return 64;
+            return false;
         }
     }
+    return true;
+}
 
+// Takes a sequencer of its own through `options.boundaries` transmit boundaries and returns
+// how late each message was handed over, in ms. The periodic timer of an unaligned case ticks
+// `phaseNs` after the whole UTC second.
+std::vector<double> MeasureLateness(const Options& options, const Case& c, int64_t phaseNs) {
     SystemUtcClock clock;
     CTarnwickDoc doc;
     doc.Contest = 1;
@@ -99,20 +121,20 @@
     Sequencer seq(doc, clock, port);
     seq.Start();
     seq.SetBufferText(1, "K1ABC DE W9XYZ");
-    seq.SetDurationText(std::to_string(duration));
+    seq.SetDurationText(std::to_string(options.duration));
     // Start in two seconds rather than at the next whole minute.
     seq.StartTimeEdited(UtcTimeOfDayText(clock.NowSeconds() + 2));
     seq.ToggleAuto();
-    bench::Spinner spinner(busy, true);
+    bench::Spinner spinner(c.busy, true);
 
     std::vector<double> lateMs;
-    if (!aligned) {
-        std::random_device random;
-        SleepMonotonicNs(static_cast<int64_t>(random() % 1000) * 1'000'000);
-    }
-    int64_t nextPeriodic = MonotonicNs() + kNsPerSecond;
-    while (static_cast<int>(lateMs.size()) < boundaries) {
-        if (aligned) {
+    // The periodic timer's first tick comes at its point of the second, a full period or more
+    // after the start-up. It is set before any sleep, so a late wake-up does not shift it.
+    const int64_t intoSecond = clock.NowNs() % kNsPerSecond;
+    const int64_t untilPhase = (phaseNs - intoSecond + kNsPerSecond) % kNsPerSecond;
+    int64_t nextPeriodic = MonotonicNs() + untilPhase + kNsPerSecond;
+    while (static_cast<int>(lateMs.size()) < options.boundaries) {
+        if (c.aligned) {
             SleepMonotonicNs(seq.NsUntilNextTick());
         } else {
             SleepMonotonicNs(std::max<int64_t>(0, nextPeriodic - MonotonicNs()));
@@ -128,10 +150,36 @@
     }
     spinner.Stop();
 
+    return lateMs;
+}
+
+void PrintRow(const Options& options, const Case& c, const std::vector<double>& lateMs) {
     const bench::Spread s = bench::SpreadOf(lateMs);
+    std::printf("%-10s %6s %10d %9.3f %9.3f %9.3f\n", c.aligned ? "aligned" : "unaligned",
+                c.busy ? "busy" : "idle", options.boundaries, s.mean, s.p99, s.max);
+    // The next row may be minutes away.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 64;
+    }
+    std::vector<Case> cases{options.single};
+    if (options.all) {
+        cases = {{true, false}, {false, false}, {true, true}, {false, true}};
+    }
+    // Drawn once: the lateness of a periodic timer is mostly its point of the second.
+    std::random_device random;
+    const int64_t phaseNs = static_cast<int64_t>(random() % 1000) * 1'000'000;
+
     std::printf("%-10s %6s %10s %9s %9s %9s\n", "tick", "load", "boundaries", "mean ms", "p99 ms",
                 "max ms");
-    std::printf("%-10s %6s %10d %9.3f %9.3f %9.3f\n", aligned ? "aligned" : "unaligned",
-                busy ? "busy" : "idle", boundaries, s.mean, s.p99, s.max);
+    for (const Case& c : cases) {
+        PrintRow(options, c, MeasureLateness(options, c, phaseNs));
+    }
     return 0;
 }
